The IMAP fuzz target says each input to the inbox in one go, before it hears any command. The mail library's parser therefore rarely meets a reply that is still arriving, or a server that answers one command before it sees the next. Real servers talk that way, so this behaviour goes largely untested. Let whoever runs the target set `ORVANE_FUZZ_IMAP_TURNS=1` to have the input delivered line by line, in turn with what the inbox sends. Without the variable, delivery stays as it is, existing inputs keep their meaning, and slow inputs must not trip the time check.

The local server in this target is deliberately simple. In `serve()` it takes a connection, copies the input into `said`, sends the whole of it in a loop over `::send`, shuts down its writing side, and only then starts to read. Everything the inbox sends is collected after the server has finished speaking. That is quick and deterministic, and it suits a fuzzer well as the default.

The cost is that one kind of behaviour is hardly exercised. By the time the inbox issues its first command, the replies to all its later commands are probably already in its receive buffer, followed by the end of the stream. A parser that reads from such a buffer seldom has to stop in the middle of a response and wait for more. The paths that resume after a short read, or that write a command while no reply is pending, are the ones a real session uses constantly.

The remedy is a second way of delivering the same bytes: the server says one line, gives the inbox a chance to speak, then says the next line. I want this in the server rather than in the input. A marker byte in the input that selected the mode would change what every saved input means, because its first byte would stop being part of the greeting. An environment variable leaves the inputs alone, so one corpus serves both modes.

I also considered running every input through both modes in a single call. That would cost each input a second connection and the pauses between lines, and it would slow down people who only want raw throughput. It would also tempt me to assert that both runs return the same result, which I cannot justify from this code: what happens after STARTTLS may well depend on whether the following bytes arrived together with the reply. An opt-in mode that keeps the existing checks is the honest choice.

A strict dialogue, where the server waits for a command before each reply, does not work. Many replies span several lines, such as an untagged capability line followed by the tagged completion, and the inbox rightly says nothing between them. A fuzzed tag may also leave the inbox waiting for a completion it recognises. If the server waited for the inbox at that point, both sides would be stuck. So the wait has to end on silence as well: `::poll` for `TurnPause`, 2 ms, and then go on with the next line whether or not anything came.

Those pauses add up, so they need a ceiling. An input of 4096 bare newlines would cost more than 8 seconds at 2 ms each, while `LLVMFuzzerTestOneInput` fails any run that takes 5 seconds or more. I give the turns a total of `TurnsLimit`, 500 ms. Once that is spent, the search for the next newline is skipped and the rest goes out as a single piece. With a silent inbox that means about 250 pauses at most, then the remainder of the input, which leaves a wide margin under the 5-second check.

What the inbox says between lines must not be lost. The checks at the end look for `EXAMINE`, `STARTTLS` and the password in `heard`, so the bytes read during the turns have to land in the same buffer as those read after the shutdown. For that reason `heard` is now declared before the server speaks, and both phases read through one helper, `hear`, which appends to it. The order of the bytes is preserved, because a single thread does all the reading.

The inbox may also hang up midway. In that case `::poll` reports the descriptor as ready, and `hear` returns false because the read gives zero or an error. `sayInTurns` then returns without sending the rest. The normal ending still follows: the shutdown, the final reads, and the close. The sending loop moves into `say` with its `MSG_NOSIGNAL`, so a connection that the inbox has reset raises no signal in either mode.

One detail of TCP matters here. Small writes in quick succession are subject to Nagle's algorithm, which may hold back a second short line until the first is acknowledged and then merge it with others. That would quietly undo the point of the mode, so the connection gets `TCP_NODELAY` when the server speaks in turns. The lines can still be joined on the receiving side if the inbox is slow to read, which is harmless.

Take the 16-byte input `* OK hi\r\n* BYE\r\n`. Today the server offers all 16 bytes to `::send` in one call and reads nothing until it has shut down its side. With the variable set to 1, it sends the 9 bytes of the greeting, waits until the inbox says something or 2 ms pass, keeps anything it heard, and then sends the remaining 7 bytes. After the last line it does not pause, because the shutdown follows at once. Without the variable, it still sends the 16 bytes whole.

An input with no newline at all, say `* OK`, is a single piece of 4 bytes in both modes, and an empty input sends nothing in either. A carriage return without a newline does not end a piece. That seems right to me, since IMAP lines end in CRLF and the parser should still see broken endings exactly as the fuzzer wrote them. A literal that contains newlines is also split, which is useful, because a literal arriving in parts is a typical case of an incomplete read.

The setting is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, so the old delivery remains the default and a value of 0 selects it too. The server is a function-local static, so the choice is made once per process and stays fixed for every input. That keeps a finding reproducible, provided the same variable is set when the saved input is replayed. Two comments need to follow the code: the one on the server class, and the one that says the server closed its side at once.

No check is loosened. The limit on `unread`, the set of permitted results, the time check and the password check after STARTTLS apply to both modes, and none of them depends on how the bytes were split. What remains worth pinning down is a run of the existing corpus with the variable set to 1, including an input made almost entirely of newlines, to confirm that the 500 ms ceiling keeps it clear of the time check. A second run without the variable should behave as it does now.

@@ -2,15 +2,20 @@
 // profiles' inbox feeds it: the real inbox and its link (greeting,
 // capabilities, STARTTLS when offered, LOGIN, EXAMINE, UID SEARCH, LOGOUT)
 // against a local server that says the input and closes its side.
+// With ORVANE_FUZZ_IMAP_TURNS=1 in the environment the server says the input
+// line by line, in turn with the inbox; the inputs are the same either way.
 #include "FuzzSupport.h"
 #include "ImapMailbox.h"
 #include "checkers/SimpleMapi.h"
 
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -19,12 +24,28 @@
 
 namespace {
 
-// One connection per input: the input is said at once, then everything
-// the inbox sends is heard until it hangs up.
+/// How an input reaches the inbox.
+enum class Delivery
+{
+    /// Whole, before anything is heard.
+    AtOnce,
+    /// Line by line, with a chance for the inbox to speak in between.
+    InTurns
+};
+
+Delivery chosenDelivery()
+{
+    return qEnvironmentVariableIntValue("ORVANE_FUZZ_IMAP_TURNS") == 1 ? Delivery::InTurns
+                                                                       : Delivery::AtOnce;
+}
+
+// One connection per input: the input is said as the delivery asks, then
+// everything the inbox still sends is heard until it hangs up.
 class ReplayServer
 {
 public:
-    ReplayServer() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit ReplayServer(Delivery delivery)
+        : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_delivery(delivery)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -58,6 +79,58 @@
     }
 
 private:
+    /// How long a silent inbox is given before the next line.
+    static constexpr std::chrono::milliseconds TurnPause{2};
+    /// All the turns of one input; what is left after it is said whole.
+    static constexpr std::chrono::milliseconds TurnsLimit{500};
+
+    /// False when the inbox no longer listens.
+    static bool say(int fd, const QByteArray& bytes)
+    {
+        // An inbox that gave up early resets the connection: no signal.
+        for (qsizetype at = 0; at < bytes.size();) {
+            const ssize_t n =
+                ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            at += n;
+        }
+        return true;
+    }
+
+    /// Adds what the inbox sends next to `heard`; false once it hung up.
+    static bool hear(int fd, QByteArray* heard)
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        heard->append(buffer, n);
+        return true;
+    }
+
+    static void sayInTurns(int fd, const QByteArray& said, QByteArray* heard)
+    {
+        // Each line leaves on its own, not held back to be joined to the next.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const auto limit = std::chrono::steady_clock::now() + TurnsLimit;
+        for (qsizetype at = 0; at < said.size();) {
+            const bool inTime = std::chrono::steady_clock::now() < limit;
+            const qsizetype newline = inTime ? said.indexOf('\n', at) : -1;
+            const qsizetype end = newline < 0 ? said.size() : newline + 1;
+            if (!say(fd, said.mid(at, end - at)))
+                return;
+            at = end;
+            if (at == said.size())
+                return;
+            // Silence is no error: a reply may take several lines.
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, int(TurnPause.count())) > 0 && !hear(fd, heard))
+                return;
+        }
+    }
+
     void serve()
     {
         for (;;) {
@@ -69,19 +142,14 @@
                 const std::lock_guard lock(m_mutex);
                 said = m_said;
             }
-            // An inbox that gave up early resets the connection: no signal.
-            for (qsizetype at = 0; at < said.size();) {
-                const ssize_t n =
-                    ::send(fd, said.constData() + at, size_t(said.size() - at), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                at += n;
+            QByteArray heard;
+            if (m_delivery == Delivery::InTurns)
+                sayInTurns(fd, said, &heard);
+            else
+                say(fd, said);
+            ::shutdown(fd, SHUT_WR);
+            while (hear(fd, &heard)) {
             }
-            ::shutdown(fd, SHUT_WR);
-            QByteArray heard;
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                heard.append(buffer, n);
             ::close(fd);
             {
                 const std::lock_guard lock(m_mutex);
@@ -92,6 +160,7 @@
     }
 
     const int m_listener;
+    const Delivery m_delivery;
     quint16 m_port = 0;
     std::mutex m_mutex;
     std::condition_variable m_ended;
@@ -103,7 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static ReplayServer server;
+    static ReplayServer server(chosenDelivery());
     const QByteArray said = fuzz::bytesOf(data, size);
     server.willSay(said);
 
@@ -123,7 +192,8 @@
         result = inbox.open(QStringLiteral("secret"), &unread);
     }
     const QByteArray heard = server.heard();
-    // The server closed its side at once: nothing is worth waiting for.
+    // The server closed its side at once, or soon after the limit on turns:
+    // nothing is worth waiting for.
     FUZZ_CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
     FUZZ_CHECK(result == SimpleMapi::Success || result == SimpleMapi::Failure ||
                result == SimpleMapi::LoginFailure);
